Some of the damages that writeFileTable can be asked for do not always damage the table. BucketsBackwards leaves the starts in order when there are 0 bucket bits or no entries. StoredLengthBeyondFile can leave the file ending inside its container when enough data is placed after it. OverlappingFiles produces no overlap when the first file placed holds a single byte, and can miss when it is empty. A reader test built on such a table checks nothing. These three damages should really be present in those cases, and tables that are already damaged as named should stay damaged that way.

The damages in writeFileTable exist so that a reader can be shown a table with one known fault. That only works if the fault is really in the bytes. Three cases of the switch assume something about the entries or the bucket count without checking it, and when the assumption fails they return a table that is sound, or wrong in a different way from the one requested. Nothing signals this, so a test that expects a rejection fails for a confusing reason, and a fuzz seed quietly loses its purpose.

BucketsBackwards writes n into the second start and 0 into the third. The start table holds one value more than there are buckets, and its last value is the entry count. With 0 bucket bits there is one bucket, so there are only two starts and no third one. For three entries, the present code writes 3 into the second start, which already holds 3, and then writes 0 four bytes further on, outside the start table. The starts still read 0, 3, which is a correct ascending table.

The same case also fails for an empty table, whatever the bucket count. There n is 0, so the second start becomes 0 and is followed by 0, and nothing decreases. I pick the pair of starts by bucket count: the second and third when there is more than one bucket, otherwise the first and second. The higher value is n, or 1 when n is 0. Three entries in one bucket then give 3, 0, and an empty table with several buckets gets 1 followed by 0. In the empty case the 1 is also beyond the count, but no decreasing pair is possible using only values up to 0.

StoredLengthBeyondFile adds 0x10000 to the stored length of entry n - 1. That entry is last in the table, which is grouped by hash bucket, and it need not be the last file placed. Suppose it has 10 bytes at position 100 and another file of 100000 bytes follows at 110. The container then ends at 100110, but the damaged length is 65546, so the file ends at 65646. That is an overlap with its neighbour, not a run past the end.

I could move this damage to the entry placed last, but I prefer to keep it on entry n - 1 and measure the length from the end of the placed files. A test that looks at which entry is at fault then sees the same one as today. In the example, the new length is 100010 plus 65536, which is 165546, and the file ends at 165646, which is 65536 bytes past the end. When entry n - 1 is also the one placed last, the result is exactly its stored length plus 0x10000, as now.

An embedded table has no positions, because its files live in separate resources, and writeEmbeddedTable gives every entry position 0. Taking the largest end over such entries would mix the lengths of unrelated files. I therefore look at the other entries only when options.positions is set, and without positions the length still grows by just 0x10000.

OverlappingFiles finds the entries with the lowest and second-lowest positions and places the second one byte into the first. That needs a first file of at least two bytes. With a one-byte file at 100 and a 10-byte file directly after it at 101, the value written is 101, which is the position the second file already has, so the table does not change at all. If the first file is empty, there is no byte to start inside, and with only two files the second merely shifts by one and runs past the end by a byte.

An empty file cannot share a byte with anything, so I consider only entries that hold at least one byte, ordered by position. The first two of them are the pair, and the second starts one byte into the first, or at the same position if the first has only one byte. The example above now gives position 100 for the 10-byte file, and both files claim byte 100. If the first file has 10 bytes at 100, the position written is 101, as before. positionBase is still added in each case.

If fewer than two entries hold bytes, no overlap can exist, and the table stays undamaged, as it already does for a single entry. Throwing there would be stricter, but callers such as the fuzz targets probably build small tables freely, so I leave that alone. The ordering goes into a small helper with a stable sort, so entries at equal positions keep their table order. The comments that say a damage overwrites a single field also need correcting, because BucketsBackwards writes two.

Tests should read the written fields back directly, without relying on a reader's error. They should cover decreasing starts with 0 bucket bits and with no entries, a stored length that passes the container's end when a file over 0x10000 bytes follows the damaged one, and a shared byte when the first file holds one byte or none. A further case with ordinary files of several bytes should pin the overlap position to one past the first file's position, and the stretched length to the stored length plus 0x10000 when the last table entry is also placed last.

@@ -1,7 +1,7 @@
 /*
  * Builds the binary file table and the containers that carry it. writeFileTable groups entries by
  * hash bucket, then lays out a 48-byte head, a bucket start table and parallel per-entry arrays,
- * and can overwrite one field with a chosen damage. writeDataLibrary places files after the table,
+ * and can write a chosen damage over the result. writeDataLibrary places files after the table,
  * and writeEmbeddedTable builds a table without positions plus one named resource per file.
  * appendPayload adds a data library and a 16-byte trailer to an executable, and
  * writeExecutableRecord writes the record that names a library and holds an embedded table.
@@ -31,6 +31,21 @@
 uint32_t hashOf(const LibraryFile& file)
 {
     return file.hash ? *file.hash : Zentrel::hashStringNoCase(file.name.c_str());
+}
+
+// The indices of the entries that hold at least one byte, ordered by position. Entries at equal
+// positions keep their table order.
+std::vector<uint32_t> nonEmptyByPosition(const std::vector<FileTableEntry>& entries)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].storedLength)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return entries[a].position < entries[b].position; });
+    return order;
 }
 
 // Each file is preceded by `gap` bytes, and its loaded length defaults to its stored length.
@@ -122,8 +137,8 @@
             putU64(t, positions + i * 8, entries[i].position + options.positionBase);
     }
 
-    // Each damage overwrites a single field after the whole table is written, so every other field
-    // stays consistent.
+    // Each damage is written over the finished table and touches only the fields that carry it, so
+    // every other field stays consistent.
     switch (options.damage)
     {
     case FileTableDamage::WrongEndian:
@@ -139,38 +154,47 @@
     case FileTableDamage::ArrayOutsideTable: putU32(t, 32, total - 4); break;
     case FileTableDamage::BucketIndexBeyondCount: putU32(t, bucketTable, n + 1); break;
     case FileTableDamage::BucketsBackwards:
-        // The second start becomes n and the third 0, so the starts decrease.
-        putU32(t, bucketTable + 4, n);
-        putU32(t, bucketTable + 8, 0);
+    {
+        // The second start becomes n and the third 0, so the starts decrease. A single bucket has
+        // only two starts, so there the first and second are used. An empty table takes 1 for n.
+        const uint32_t higher = bucketTable + (buckets > 1 ? 4 : 0);
+        putU32(t, higher, std::max<uint32_t>(n, 1));
+        putU32(t, higher + 4, 0);
+    }
         break;
     case FileTableDamage::PositionBeyondFile:
         if (n && options.positions)
             putU64(t, positions + (n - 1) * 8, 0x7FFFFFFFull);
         break;
     case FileTableDamage::StoredLengthBeyondFile:
+        // The last table entry need not be the last one placed, so its length reaches from its own
+        // position to 0x10000 bytes past the end of all placed files. Without positions, the length
+        // just grows by 0x10000.
         if (n)
-            putU64(t, stored + (n - 1) * 8, entries[n - 1].storedLength + 0x10000);
+        {
+            const FileTableEntry& last = entries[n - 1];
+            uint64_t end = last.position + last.storedLength;
+            if (options.positions)
+            {
+                for (const FileTableEntry& entry : entries)
+                    end = std::max(end, entry.position + entry.storedLength);
+            }
+            putU64(t, stored + (n - 1) * 8, end - last.position + 0x10000);
+        }
         break;
     case FileTableDamage::OverlappingFiles:
-        // The loops find the entries with the lowest and second-lowest positions. Example:
-        // positions 300, 100, 200 give first = 1 and second = 2, and entry 2's position is
-        // rewritten to 101 + positionBase.
-        if (n >= 2 && options.positions)
+        // Empty files cannot overlap anything and are passed over. Example: non-empty files at
+        // 300, 100, 200 have entry 2's position rewritten to 101 + positionBase.
+        if (options.positions)
         {
-            // The entry placed second starts one byte into the one placed first.
-            uint32_t first = 0, second = 1;
-            for (uint32_t i = 0; i < n; ++i)
+            const std::vector<uint32_t> order = nonEmptyByPosition(entries);
+            if (order.size() >= 2)
             {
-                if (entries[i].position < entries[first].position)
-                    first = i;
+                // The second file starts one byte into the first, or at its start if it has one byte.
+                const FileTableEntry& first = entries[order[0]];
+                const uint64_t inside = first.storedLength > 1 ? 1 : 0;
+                putU64(t, positions + order[1] * 8, first.position + options.positionBase + inside);
             }
-            second = first == 0 ? 1 : 0;
-            for (uint32_t i = 0; i < n; ++i)
-            {
-                if (i != first && entries[i].position < entries[second].position)
-                    second = i;
-            }
-            putU64(t, positions + second * 8, entries[first].position + options.positionBase + 1);
         }
         break;
     case FileTableDamage::HugeLoadedLength:
